On every start after the first, the consent scene hides its panel and waits for the opening advert. Nothing on screen shows that anything is happening, and when the advert is never ready, this lasts until the eight-second time-out. A player can easily take that for a hang.

Show a text-free sign of progress during this wait, so the player can see how much of the time-out has passed. It should be gone before the advert appears, and an advert that is ready almost at once should cause no flicker. If no main scene load is under way, show nothing. When the scenes switch must stay as it is.

When the stored consent is not zero, the routine switches `gdprPanel` off, calls `LoadMainSceneHeld`, starts the `TimeOut` routine and then loops on `co_await NextFrame{}` until the advert service reports a ready splash interstitial. The panel is the one thing this branch touches on the canvas, and it only hides it. From then until the advert or the time-out, the player is given no sign of life.

The cause is simply that the wait has no visual counterpart. `TimeOut` is one `co_await RealSeconds{kTimeOutSeconds}`, so the program knows exactly how long the wait can last, yet that knowledge never reaches the screen. The limit is 8 seconds, which is long enough for someone to decide that the program is stuck.

I want a bar that fills from left to right over the length of the time-out. The toolkit already has what this needs: an `Image` can be of type `Filled`, and its `SetFill` takes a fraction. A bar also needs no words. A caption would have to exist in every language table, and those tables live elsewhere, so a sign without text is the right size for this change.

I measure time and not loading progress. The engine documents that a load finishes in the frame after it was asked for and then sits at 0.9 until its activation is allowed. A bar driven by `progress` would jump to 0.9 and stay there for the whole wait, which looks just as stuck as an empty screen. What the player is really waiting for is the advert or the end of the 8 seconds, and only the second has a known length.

One option is to let `TimeOut` drive the bar by turning its single wait into a loop over frames. I prefer not to, because that routine decides when the main scene is released, and I want that decision to stay as plain as it is now. A small component, `WaitBar`, can do the drawing by itself in `Update`. It reads `realTime()`, the same unscaled clock that `RealSeconds` waits on, so the two agree without being tied together.

The starting moments match as well. `OnEnable` records the real time when the node is switched on, and the routine switches it on just before it starts the timer, within the same run and therefore in the same frame. The real time does not move inside a frame, so the bar's zero is the timer's zero. The length comes from `GDPR::kTimeOutSeconds`, so a different time-out would carry over to the bar.

Take a start where the wait begins at real time 2.0 and the advert never becomes ready. Today the panel is hidden at 2.0, and the timer allows activation in the first routine phase at or after 10.0, with no sign in between. With the bar, real time 6.0 gives 4.0 seconds passed and a fill of 0.5. The timer still ends at 10.0, because its wait is untouched.

Now take the same start with the advert ready at 2.3. A bar that appeared at once would be visible for about a third of a second and then vanish, which looks like a fault. So I keep it out of sight until `kWaitBarDelaySeconds`, 0.5, has passed. In this example only 0.3 seconds pass, the routine switches the node off, and the bar is never seen. When the bar does appear, after 0.5 seconds, it starts at 0.0625 of its width and not at zero, which is honest about the time already spent.

That delay shapes the node structure. A component on an inactive node gets no `Update`, so the bar cannot hide its own node and later bring it back. I therefore split it in two: an outer node carries `WaitBar` and is active for the length of the wait, and a child called `Frame` holds everything visible and is switched on once the delay is over.

The order of construction matters too. `OnEnable` runs as soon as a component becomes enabled on an active node in a live scene, and that could happen during building, before the pointers are set. I switch the outer node off before adding `WaitBar` to it, so the component first comes alive when the wait begins, with `frame`, `fill` and `seconds` all in place. This also keeps a first start clean, because only the advert branch ever switches that node on.

The routine has to reach the bar, and `GDPR` has no field for it. Adding one would mean changing the class declaration, which the rest of the program includes. The component already holds `gdprPanel`, and the panel is a child of the canvas, so looking up a named sibling through `parent()->Find` is enough. The lookup returns null when there is no panel, no parent or no such node, and the routine then waits as it does today. The local pointer stays valid across the suspended frames, because the bar and the routine's owner belong to the same scene and go away together.

There are two ends to consider. When the advert is ready, the bar is switched off right after `StopRoutine(timer)` and before the interstitial is asked for, so it is not seen around the advert or after it. If the time-out comes first, the scene is normally replaced at the end of that frame, and `SetFill` keeps the fraction at 1 should the scene live a little longer. When `loading` is null there is no scene for the timer to release, so I do not show a bar that would fill up and lead nowhere.

Building the bar needs two rectangles stretched over their parent, which is the same anchoring that `PanelButton` writes out for its label. I move that into a helper with an inset and use it in all three places; for the label the inset is zero, so its rectangle is unchanged. The filling strip takes the same tint as the consent panel's frame, so that colour becomes a shared constant with the same four values. The bar is added to the canvas after the panel, which leaves the panel's position among its siblings alone, and it contains no selectable control.

A test should store a non-zero consent, keep the advert unready and run frames. It should find the visible part inactive before 0.5 seconds, active afterwards, at about half fill after 4 seconds, and the main scene switched in at 8 seconds as before. A second test should make the advert ready at 0.3 seconds and check that the visible part never became active, and a third should make it ready after 3 seconds and check that the bar is off when the interstitial is requested. A start with zero consent should show the panel while the bar's node stays inactive.

@@ -2,7 +2,9 @@
  * Runs the consent scene and builds its nodes. The main scene is loaded with its activation held
  * back, and three events can release it: the Accept button, the end of the opening interstitial,
  * or the time-out. The stored consent value picks the path at the start: zero shows the panel,
- * anything else goes to the advert wait. Update adds key control while the panel is visible.
+ * anything else goes to the advert wait. Update adds key control while the panel is visible. An
+ * advert wait that lasts shows a bar, which fills up towards the time-out and is taken away once the
+ * advert is ready.
  */
 #include "services/gdpr.h"
 
@@ -16,6 +18,43 @@
 
 namespace brawlnova {
 
+namespace {
+
+// The tint of the panel's frame and of the strip in the wait bar.
+constexpr Color kAccentColor{0.3f, 0.8f, 1, 1};
+// The wait bar's node under the canvas: BuildConsentScene makes it, the advert wait looks it up.
+constexpr const char* kWaitBarName = "WaitBar";
+// The bar stays out of sight this long, so an advert that is ready soon does not make it flicker.
+constexpr double kWaitBarDelaySeconds = 0.5;
+
+// Fills a bar over a stretch of real time, counted from the moment its node is switched on. The
+// visible part is a child node: a component on an inactive node gets no Update, so the bar could not
+// hide its own node and show it again later.
+class WaitBar : public Component {
+ public:
+  Node* frame = nullptr;  // the visible part, inactive until the delay has passed
+  Image* fill = nullptr;
+  double seconds = 0;  // the time after which the bar is full
+
+  void OnEnable() override { begin_ = engine()->realTime(); }
+  void Update() override {
+    const double passed = engine()->realTime() - begin_;
+    // SetFill keeps the fraction within 0..1, so a wait that outlasts the time leaves the bar full.
+    fill->SetFill(static_cast<float>(passed / seconds));
+    if (passed >= kWaitBarDelaySeconds && !frame->activeSelf()) frame->SetActive(true);
+  }
+
+ private:
+  double begin_ = 0;
+};
+
+// The wait bar beside the consent panel on the canvas, or null when there is none.
+Node* FindWaitBar(const Node* panel) {
+  return panel && panel->parent() ? panel->parent()->Find(kWaitBarName) : nullptr;
+}
+
+}  // namespace
+
 void GDPR::Start() { StartRoutine(StartRoutineOfScene()); }
 
 // Starts the load once; later calls return because loading is set. The held scene stays out until
@@ -34,12 +73,17 @@
   if (consent != 0) {
     if (gdprPanel) gdprPanel->SetActive(false);
     LoadMainSceneHeld();
+    // Without a load the time-out has no scene to release, and a bar would fill up for nothing.
+    Node* waitBar = loading ? FindWaitBar(gdprPanel) : nullptr;
+    if (waitBar) waitBar->SetActive(true);
     // The timer starts before the wait below, so an advert that never becomes ready delays the
     // main scene by 8 seconds at most. Once the advert is ready the timer is stopped, so it cannot
     // switch scenes while the advert is up.
     const RoutineId timer = StartRoutine(TimeOut());
     while (!AdvertService::Live() || !AdvertService::Live()->IsSplashInterstitialReady()) co_await NextFrame{};
     StopRoutine(timer);
+    // The bar counts towards the timer's end, so it goes with the timer and is off before the advert.
+    if (waitBar) waitBar->SetActive(false);
     // The callback owns a share of the load and does not capture this component, so it can release
     // the scene without it.
     std::shared_ptr<SceneLoad> held = loading;
@@ -53,6 +97,7 @@
 }
 
 Routine GDPR::TimeOut() {
+  // The wait bar counts the same seconds on the same clock, so it is full when this wait ends.
   co_await RealSeconds{kTimeOutSeconds};
   if (loading) loading->allowSceneActivation = true;
 }
@@ -118,14 +163,43 @@
   return node;
 }
 
+// A child that covers its parent but for a margin of `inset` on each side: anchors from (0, 0) to
+// (1, 1) stretch it over the whole parent, and the negative size delta takes the margins off.
+Node* StretchedChild(Node& parent, const std::string& name, float inset) {
+  Node* node = parent.AddChild(name);
+  AddRect(*node, {0, 0}, {1, 1}, {0, 0}, {-2 * inset, -2 * inset});
+  return node;
+}
+
+// The bar of the advert wait, below the middle of the screen: a dark frame with a strip that fills
+// from the left. It has no text, so it needs no entry in the language tables.
+void BuildWaitBar(Node& canvas) {
+  Node* holder = canvas.AddChild(kWaitBarName);
+  // Switched off before WaitBar is added, so its OnEnable first runs when the wait begins, with the
+  // fields below already set.
+  holder->SetActive(false);
+  AddRect(*holder, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 240}, {600, 24});
+
+  Node* frame = StretchedChild(*holder, "Frame", 0);
+  frame->SetActive(false);
+  frame->AddComponent<Image>()->color = Color{0.1f, 0.2f, 0.3f, 1};
+  auto* fill = StretchedChild(*frame, "Fill", 4)->AddComponent<Image>();
+  fill->color = kAccentColor;
+  fill->type = Image::Type::Filled;
+  fill->SetFill(0);
+
+  auto* bar = holder->AddComponent<WaitBar>();
+  bar->frame = frame;
+  bar->fill = fill;
+  bar->seconds = GDPR::kTimeOutSeconds;
+}
+
 Button* PanelButton(Node& panel, const std::string& name, const std::string& textName, Vec2 position) {
   Node* node = panel.AddChild(name);
   AddRect(*node, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {400, 80});
   node->AddComponent<Image>();
   auto* button = node->AddComponent<Button>();
-  Node* label = node->AddChild("Text");
-  // Anchors from (0, 0) to (1, 1) with no extra size stretch the label over the whole button.
-  AddRect(*label, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Node* label = StretchedChild(*node, "Text", 0);
   label->AddComponent<Text>()->fontSize = 28;
   label->AddComponent<LocalizedText>()->textName = textName;
   return button;
@@ -143,7 +217,7 @@
   AddRect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {900, 520});
   auto* frame = panel->AddComponent<Image>();
   frame->sprite = "panel";
-  frame->color = Color{0.3f, 0.8f, 1, 1};
+  frame->color = kAccentColor;
   LocalizedLabel(*panel, "Title", "consentTitle", {0, -190}, {800, 70}, 44);
   LocalizedLabel(*panel, "Message", "consentMessage", {0, -40}, {800, 200}, 28);
   // The buttons are 400 wide and centred at -215 and 215, so they cover -415 to -15 and 15 to 415:
@@ -154,6 +228,9 @@
   // returning player does not see it flash up.
   panel->SetActive(false);
 
+  // The bar hangs beside the panel, not in it, because the panel is hidden during the advert wait.
+  BuildWaitBar(*canvasNode);
+
   auto* gdpr = root.AddChild("GDPR")->AddComponent<GDPR>();
   gdpr->gdprPanel = panel;
   gdpr->privacyPolicyUrl = privacyPolicyUrl;
